The special output tests check what a file writes, but not which grids it says it reads. A wrong answer from `ReadsGrid` would pass unnoticed, although other parts of the model may rely on it to decide whether a grid is still needed. Please cover it for a file with several entities, including repeated grids and names without a usable grid, and for a file without points. Also pin down that a grid registered after a file is made does not change that file's answer or its values, while a file made afterwards does pick it up.

`SpecialOutputFile` offers `ReadsGrid(position)`, which is true when an entity of the file reads that entry of the grid list. The present checks approach a file from the side of its output. Next to the block with ten values, the test looks at `ValueCount` and the row size. For the file without points it looks at `RowCapacity` and then at the text. None of these checks would notice if `ReadsGrid` named the wrong entry.

That gap matters because the two answers can differ. The comment beside `ValueCount` says that entities without a usable grid keep their columns, so a column count of 10 does not tell how many grids are really read. The model base class can also release a grid after set-up unless it is still needed during the run, and `ReadsGrid` is probably one of the inputs to that decision. A false negative could then leave a point output reading a grid that has been freed. That link lies outside this file and still has to be checked, but the method deserves a test of its own either way.

I want each expectation to cover the complete set of positions, not a few hand-picked ones. Separate calls such as `ReadsGrid(1)` and `ReadsGrid(4)` would leave the other positions unchecked. A small fixture helper, `GridsRead`, asks about each position from 1 up to 999 and collects those that answer true. Comparing the resulting vector then catches a missing grid as well as an unexpected one, and a failure prints the whole list. The positions come out in ascending order, so the order of the entities in a block does not affect the comparison.

I leave position 0 out on purpose. It stands for no usable grid, and the header does not say what `ReadsGrid(0)` should return for a file that has such an entity. An expectation there would fix an accident of the implementation. The loop therefore starts at 1, where the usable entries begin.

For the block with ten values, the expected vector is 1, 2, 3. Temperature is named by both T and L and must still appear once, because the helper asks per position. The entities N and A have no usable grid, so 4 must be absent even though an entry is registered there under the name `albedo`. For the file without points the vector must be empty, as there is no entity that could read anything.

The remaining question is when the answer is settled. An entity stores its `gridPosition` as a plain number and takes `findGrid` only as a constructor argument, so the lookup belongs to construction. The new test makes a file from `albedo` and `soil_moisture` while `albedo` has no grid, and expects just 3. It then registers a grid for entry 4 and expects 3 again from the same file. A second file from the same block must report 3 and 4.

I also want the written rows to agree with those answers, since `ReadsGrid` is only useful if it matches what the file samples. With the point at (105, 225) and level 2 of the stack, the first file writes -9999 and 211 for hour 1, even though `albedo` has a grid by then. The second file writes 11 and 211 for hour 2, because entry 4 now points at the temperature rows. The present tests have no such sequence, so a lookup repeated at every step would go undetected.

Both files use the same file name, so the first one is destroyed before the second is made. Each check takes the text from the last `2021` onwards, as the neighbouring tests do, so it depends only on the latest row. Nothing outside the tests has to change: `ReadsGrid` is already public and const, and the helper needs no new include. The existing expectations stay as they are.

@@ -111,6 +111,16 @@
     return ThrownCode(console_, [&] { SpecialOutputEntity entity(block, &diag_, domain_, findGrid_); });
   }
 
+  // Every grid-list position that the file says it reads, in ascending order. Position 0 stands for
+  // no usable grid and is not asked for.
+  static std::vector<int32_t> GridsRead(const SpecialOutputFile& file) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 1; i < modelobject::kGridListSize - 1; ++i) {
+      if (file.ReadsGrid(i)) positions.push_back(i);
+    }
+    return positions;
+  }
+
   std::string Console() { return ConsoleText(console_.str()); }
 
   // One step: the sub-step calls, then the call after the step.
@@ -228,6 +238,9 @@
   // Two T, one B, four S and one each of L, N and A. Entities without a usable grid keep their
   // columns.
   EXPECT_EQ(file->ValueCount(), 10);
+  // T and L share entry 1. N is in no entry and A has no grid, so entry 4 is not read although the
+  // block names it.
+  EXPECT_EQ(GridsRead(*file), (std::vector<int32_t>{1, 2, 3}));
   // A row takes 8 bytes for each value, 8 more and another 32: 120 bytes for 10 values, so 17476
   // whole rows fit.
   EXPECT_EQ(file->RowCapacity(), 2097152u / (11 * 8 + 32));
@@ -272,6 +285,32 @@
   EXPECT_EQ(text.substr(text.rfind("2021")), "2021\t5\t2\t1\t3.2\n");
 }
 
+// The grid of an entity is looked up once, when its file is made: a grid registered later changes
+// neither the grids that the file reads nor its values.
+TEST_F(PointSets, AFileReadsTheGridsFoundWhenItWasMade) {
+  const std::string block =
+      "{ header = h; filename = reads.txt;"
+      " entity { ID = albedo; Symbol = A; Xcoords = 105; Ycoords = 225; }"
+      " entity { ID = soil_moisture; Symbol = S; Xcoords = 105; Ycoords = 225; Level = 2; } }";
+  auto file = MakeFile(block);
+  EXPECT_EQ(GridsRead(*file), (std::vector<int32_t>{3}));
+  // From here on "albedo" has the values of the temperature.
+  Register(4, "albedo", rows_.data(), nullptr, 1);
+  EXPECT_EQ(GridsRead(*file), (std::vector<int32_t>{3}));
+  Step(*file, 1, 1);
+  file->Flush();
+  std::string text = ReadFile("reads.txt");
+  EXPECT_EQ(text.substr(text.rfind("2021")), "2021\t5\t2\t1\t-9999\t211\n");
+  // The second file has the same name, so the first one ends before it is made.
+  file.reset();
+  file = MakeFile(block);
+  EXPECT_EQ(GridsRead(*file), (std::vector<int32_t>{3, 4}));
+  Step(*file, 2, 1);
+  file->Flush();
+  text = ReadFile("reads.txt");
+  EXPECT_EQ(text.substr(text.rfind("2021")), "2021\t5\t2\t2\t11\t211\n");
+}
+
 TEST_F(PointSets, CellsOfOtherProcessesAndMissingSubStepValuesGiveNodata) {
   domain_.subSteps = 2;
   domain_.mpiRegions = regionRows_.data();
@@ -358,6 +397,7 @@
   auto file = MakeFile("{ header = h; filename = empty.txt; }");
   // Without values a row still takes 8 + 32 = 40 bytes, and 2097152 / 40 rounds down to 52428.
   EXPECT_EQ(file->RowCapacity(), 52428u);
+  EXPECT_TRUE(GridsRead(*file).empty());
   Step(*file, 3, 1);
   file->Flush();
   EXPECT_EQ(ReadFile("empty.txt"), "YY\tMM\tDD\tHH\nh\nYY\tMM\tDD\tHH\n2021\t5\t2\t3\n");
